When a newly made folder or append file cannot be given its final mode, the call fails but leaves the object behind with its private creation mode. A later call then accepts it as it is. A failed call should leave no such leftover, and should still report the original error.

makeFolders creates each missing folder with mkdir at 0700, then opens it and uses fchmod to give it the umask's mode. If the open or the fchmod fails, it returns errno at once and the 0700 folder stays on disk. The next call gets EEXIST from mkdir for that name and continues without changing the mode, so the retry can succeed with a folder that never gets its proper mode. openForAppend has the same weakness: the file is created 0600, and a failed fchmod returns -1 with the file still there, ready for the next call to open as it is.

Take umask 022 and a process that has run out of descriptors. mkdir succeeds, the open fails with EMFILE, and makeFolders returns EMFILE. Today a second call, made once descriptors are free, passes over the folder and leaves it at 0700. With the cleanup, the first call still returns EMFILE but removes the folder, so the second call makes it afresh and gives it 0755. For a file under the same umask, a failed fchmod today leaves 0600 behind; afterwards the name is free again and the next attempt can reach 0644.

I prefer removal to correcting the mode whenever a name already exists. An existing folder may have been given its mode on purpose, and the EEXIST branch rightly leaves it alone. Only the call that made the object knows that it is unfinished, so the cleanup belongs on that failure path. For folders rmdir suits this well, because it refuses a link and a folder that has gained contents. For files, unlink has a small cost: another process that opened the new file in that short interval would keep writing to a removed file. I accept that, since the alternative is a log that stays at 0600.

Both cleanup calls can overwrite errno, so I save the value first; the migration code passes the result of makeFolders on to its own caller. If the cleanup itself fails, the first error is still the useful one, so I ignore the second. Folders higher up that the same call has already finished keep their final mode and can stay. A test can lower the descriptor limit so that the open after mkdir fails, then check for EMFILE, for the missing folder, and for 0755 after a retry with the limit restored under umask 022. The file case probably needs a substituted fchmod.

@@ -40,14 +40,20 @@
         // Made 0700, so that no one else can reach into it before it has its mode.
         if (::mkdir(made.c_str(), 0700) != 0) {
             // A name that already exists is passed over without a mode change, and the stat at the
-            // end checks that it is a folder.
+            // end checks that it is a folder. So a folder made below must not stay behind without
+            // its mode: the next call would take it as it is.
             if (errno == EEXIST) continue;
             return errno;
         }
         // O_NOFOLLOW makes this fail if a link was put in place of the new folder, so fchmod never
         // reaches the link's target.
         UniqueFd fresh(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fresh.valid() || ::fchmod(fresh.get(), mode) != 0) return errno;
+        if (!fresh.valid() || ::fchmod(fresh.get(), mode) != 0) {
+            const int err = errno;
+            // rmdir removes neither a link nor a folder that has something in it by now.
+            ::rmdir(made.c_str());
+            return err;
+        }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
@@ -65,7 +71,13 @@
             // decide its mode.
             fd.reset(::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
             if (!fd.valid() && errno == EEXIST) continue;  // made by another meanwhile
-            if (fd.valid() && ::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) return -1;
+            if (fd.valid() && ::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) {
+                // The next call would open a file left here and keep it at 0600.
+                const int err = errno;
+                ::unlink(file.c_str());
+                errno = err;
+                return -1;
+            }
         }
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return -1;
